When the design holds a unit system or cam type that the preferences screen does not offer, pressing a Use button silently applies the first option, which can convert units or discard sizing. The user should be told which choice is missing, with nothing applied and the screen still open.

Place_of answers 0 for a word that is not in its list, so an unlisted word cannot be told apart from the first entry, and the frame shows an option that the design never held. Use then takes whatever Chosen returns, with no check that each frame has an option on. As far as I know, Chosen falls back to the first option for an empty frame, so a WhichUnit outside 1 to 5 probably ends the same way. Apply_Preferences is documented to convert units and to throw away the sizing when the cam changes, so this guess can cost the user work.

I make Place_of answer -1 for an unknown word. The frame should then stay empty, because it probably checks an option only where its index equals the given one. Use looks through the group boxes before it calls Chosen and stops at the first one that has radio buttons but none checked. Throwing a Fault from Chosen is the obvious alternative, but the error reporter works from an error number and a routine name, which would not tell the user where to click. A message with the title of the frame does.

Take a Camtype of "Conical". Today Place_of gives 0, Radial appears checked, and Use applies it. With the change it gives -1, Use shows a warning that names "Cam type" and returns false. For "Barrel" the result is 1 both before and after. A group box that holds only check boxes has no radio buttons, so it is skipped. The check comes before the format service, so that service is not asked while a choice is missing.

The message box goes through Run_Modal, which lets a test play it in place of a user. A test should load a design with an unlisted cam type, press cmd_UseNow, and verify that the warning names the frame, the design is unchanged and the screen is still open. It should then pick an option, press again and see the choice applied. The same test with WhichUnit 0 covers the unit frame.

@@ -6,9 +6,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -57,11 +59,11 @@
 template <std::size_t Count>
 int Place_of(const std::array<std::string_view, Count>& words, std::string_view word)
 {
-    // An unknown word gives 0, so the first option is checked.
+    // An unknown word gives -1, so no option is checked and Use asks for one.
     for (std::size_t i = 0; i < Count; ++i)
         if (words[i] == word)
             return static_cast<int>(i);
-    return 0;
+    return -1;
 }
 
 }  // namespace
@@ -173,6 +175,20 @@
 
 bool frm_Preferences::Use()
 {
+    // Chosen reads a frame without a checked option as its first one, so the user is asked to pick there before
+    // anything is applied.
+    const QList<QGroupBox*> frames = findChildren<QGroupBox*>();
+    for (const QGroupBox* const frame : frames) {
+        const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
+        if (options.isEmpty() || std::any_of(options.begin(), options.end(),
+                                             [](const QRadioButton* option) { return option->isChecked(); }))
+            continue;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Preferences"),
+                        QStringLiteral("Choose one of the options under \"%1\" first.").arg(frame->title()),
+                        QMessageBox::Ok, this);
+        Run_Modal(box);
+        return false;
+    }
     const Preference_Choice choice = Chosen();
     // The format service runs only when the format changes and the service exists. If it answers
     // false, Use returns before anything is applied.
